The block memory tests check address translation, release and whole-window reservation against a single block each, so a fault confined to the other block can go unnoticed. Run these checks, and those for refused addresses and refused reservations, for block 0 and block 1 alike, and pin page rounding for both. Two checks are also too weak. The "zeroed again" check after a release never writes to the memory first, and the refused-reservation check cannot tell an untouched record from a cleared one. Releasing one block should also be shown to leave the other usable.

Most of these tests pick one block and stop there. `TranslatesEveryAddressOfABlockBothWays`, `ReleaseForgetsTheBlock` and `ReleaseIgnoresARecordItDidNotHandOut` reserve block 0 and never look at block 1. `Block1ReachesTheTopOfThe32BitSpace` does the opposite and fills only block 1's window. `RefusesAddressesOutsideEveryBlock` reserves both blocks, but its `memory` is `block0.memory()`, so the edges it probes are block 0's edges.

That matters because the two blocks are not interchangeable. `board.h` puts block 0 at 0x84000000 with its window ending where block 1 begins, and block 1 at 0xC0000000 with its window ending at 2^32. An off-by-one at the top of block 0's window, or a release that only handles the first slot properly, would leave the present checks green.

I want each of these tests to run once per block with the same body. A loop over block ids inside each test would do it, but it would reindent every body, and an ASSERT failure on block 0 would return before block 1 is tried. A value-parameterised fixture avoids both problems: the bodies stay at their current indentation, and each block gets its own test result. GoogleTest is already included, so no new dependency is needed.

The fixture, `EachBlockMemory`, takes the block id as its parameter and derives three things from it: the other block's id, the documented base, and the end of the window. The window end has to be 64-bit, because block 1's end is 2^32 and does not fit in a `UInt32`. I write these values from the header's constants instead of asking the board for them, so that the tests compare the implementation with its documentation and not with itself.

The translation test needs one addition besides the block id. It computes each expected physical address from `memory.phys`, so a wrong base would shift both sides of the comparison equally. Comparing `memory.phys` with the documented base before the loop removes that blind spot.

The refusal test needs more care than a change of id. One of its ranges starts at `memory.phys` and has length `BOARD_BLOCK1_PHYS - memory.phys + 1`. For block 0 that is 0x3C000001 bytes, which runs into block 1 and is rightly refused. For block 1 the same expression gives length 1 at block 1's own base, which is a perfectly valid range, so expecting null there would be wrong. I therefore spell that range with `BOARD_BLOCK0_PHYS`, which keeps it refused in both runs. The other ranges written in terms of `memory` describe an edge that either block has.

The same test checks the host addresses just before and just after the block while both blocks are reserved. I keep the order of reservation, block 0 and then block 1, and only choose which record is probed. Both blocks are 1 MiB there, so if block 1 ended exactly where block 0 starts, the existing check on `memory.virt - 1` would already fail. The opposite adjacency would likewise already fail the check one past block 0's end. Probing block 1 therefore adds no new dependence on where the host places the memory.

The whole-window test generalises neatly. The literals 0xFFFFF000 and 0xFFFFFFFF become the last page and last byte computed from the window end, and for block 1 they come out at exactly those values. For block 0 the last page is 0xBFFFF000 and the last byte is 0xBFFFFFFF. A request for 0x1001 bytes from that last page would reach 0xC0000000, and block 1 is not reserved in that test, so null is the right answer. I also compare `Board_blockWindow` with the documented size first, which is 0x3C000000 for block 0 and 0x40000000 for block 1. Filling block 0's window asks the host for less than the block 1 case already does.

Page rounding gets its own test, because its boundary is where mistakes usually hide. Requests of 1, 4095 and 4096 bytes must each give 4096, and 4097 must give 8192. Checking that the last byte of the rounded size also translates shows that the translation uses the rounded size and not the requested one. Each reservation is released at the end of its loop iteration by `ReservedBlock`, so the next size finds the block free again.

The release test has a weakness that is independent of the block id. It reserves a block, releases it, reserves it again and expects `memory.virt[0]` to be 0, but nothing is ever written in between. An implementation that kept the old pages and handed them back unchanged would pass. If the block is filled with 0x6B before the release, that same implementation yields 0x6B at the first byte and the check fails. I look at the last byte as well, so clearing just the start of the block is not enough.

Release should also affect one block only. I hold the other block throughout that test and, once the first is gone, check that the other still translates in both directions. A release that emptied the whole table would pass today, since no second block is held there to notice it.

The refused-reservation test starts from a zeroed record and expects `virt` to be null afterwards. The header promises that a failed call leaves the record untouched, and a call that cleared the record before returning -1 would satisfy the present check just as well. I start instead from a record that points at a local array, with physical address 0x1234 and size 16, and expect all three fields to survive. A clearing implementation then fails on `virt`, where under the present check it passes with null.

In that test the held block is the parameter and the valid-but-free block is the other one. The zero-size request and the one-byte-too-large request go to the free block, so they are refused for their size and not because the block is taken. At the end, the held block must still translate and the free block must still be reservable, which shows that no refusal left a half-made reservation behind.

The visible cost is in the test names. The parameterised tests run as `BlockMemory/EachBlockMemory.` followed by the test name and the block id, so a filter on `BlockMemory.*` no longer selects them, while `BlockMemory*` does. Whether any build script filters on the old names still has to be checked. The test about the top of the 32-bit space also gets a new name, because it is no longer about block 1 alone.

@@ -31,6 +31,19 @@
     int result_;
 };
 
+// Runs a test once for each block. The addresses come from the documented windows, not from the
+// board's answers, so that the tests compare the two.
+class EachBlockMemory : public ::testing::TestWithParam<int> {
+protected:
+    int blockid() const { return GetParam(); }
+    int otherBlockid() const { return 1 - blockid(); }
+    UInt32 base() const { return blockid() == 0 ? BOARD_BLOCK0_PHYS : BOARD_BLOCK1_PHYS; }
+    // One past the window's last address; 64 bits wide because block 1's window ends at 2^32.
+    uint64_t windowEnd() const { return blockid() == 0 ? uint64_t{BOARD_BLOCK1_PHYS} : uint64_t{1} << 32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockMemory, EachBlockMemory, ::testing::Values(0, 1));
+
 TEST(BlockMemory, ReservesZeroedMemoryAtTheBlockBases)
 {
     const ReservedBlock block0(0, 3 * kMebibyte);
@@ -55,11 +68,27 @@
     }
 }
 
-TEST(BlockMemory, TranslatesEveryAddressOfABlockBothWays)
-{
-    const ReservedBlock block(0, 2 * kMebibyte);
+TEST_P(EachBlockMemory, RoundsSizesUpToWholePages)
+{
+    for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t rounded = size <= 4096 ? 4096 : 8192;
+        const ReservedBlock block(blockid(), size);
+        ASSERT_EQ(block.result(), 0);
+        EXPECT_EQ(block.memory().phys, base());
+        EXPECT_EQ(block.memory().size, rounded);
+        // The bytes added by the rounding belong to the block too.
+        EXPECT_EQ(Board_virtToPhys(block.memory().virt + (rounded - 1)), base() + static_cast<UInt32>(rounded - 1));
+    }
+}
+
+TEST_P(EachBlockMemory, TranslatesEveryAddressOfABlockBothWays)
+{
+    const ReservedBlock block(blockid(), 2 * kMebibyte);
     ASSERT_EQ(block.result(), 0);
     const Board_Memory &memory = block.memory();
+    // The loop counts from memory.phys, so a wrong base would go unnoticed there.
+    EXPECT_EQ(memory.phys, base());
     // The offsets are the first byte, both sides of a page boundary, a point past the first
     // mebibyte, and the last byte.
     for (const size_t offset : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, kMebibyte + 17, memory.size - 1}) {
@@ -72,13 +101,14 @@
     }
 }
 
-TEST(BlockMemory, RefusesAddressesOutsideEveryBlock)
+TEST_P(EachBlockMemory, RefusesAddressesOutsideEveryBlock)
 {
     const ReservedBlock block0(0, kMebibyte);
     const ReservedBlock block1(1, kMebibyte);
     ASSERT_EQ(block0.result(), 0);
     ASSERT_EQ(block1.result(), 0);
-    const Board_Memory &memory = block0.memory();
+    // Both blocks are reserved; the parameter chooses the one whose edges are probed.
+    const Board_Memory &memory = (blockid() == 0 ? block0 : block1).memory();
     const UInt32 size = static_cast<UInt32>(memory.size);
     int onStack = 0;
 
@@ -99,7 +129,7 @@
         {memory.phys - 1, 2},                          // starts before the block
         {memory.phys + size - 16, 17},                 // runs past its end
         {memory.phys + size, 1},                       // just behind it
-        {memory.phys, BOARD_BLOCK1_PHYS - memory.phys + 1}, // spans into block 1
+        {BOARD_BLOCK0_PHYS, BOARD_BLOCK1_PHYS - BOARD_BLOCK0_PHYS + 1}, // spans from block 0 into block 1
         {0, 1},
         {0x01E00000, 0x1000},                          // a register window, not memory
         {0xFFFFFFF0, 0x20},                            // wraps around the 32-bit space
@@ -111,55 +141,69 @@
     }
 }
 
-TEST(BlockMemory, Block1ReachesTheTopOfThe32BitSpace)
-{
-    // Reserves block 1's whole window, so its last byte sits at physical 0xFFFFFFFF.
-    const ReservedBlock block(1, static_cast<size_t>(Board_blockWindow(1)));
+TEST_P(EachBlockMemory, ReachesTheEndOfItsWindow)
+{
+    ASSERT_EQ(Board_blockWindow(blockid()), windowEnd() - base());
+    // Reserves the whole window, so the last byte sits at physical 0xBFFFFFFF for block 0 and at
+    // 0xFFFFFFFF for block 1.
+    const ReservedBlock block(blockid(), static_cast<size_t>(Board_blockWindow(blockid())));
     ASSERT_EQ(block.result(), 0);
     const Board_Memory &memory = block.memory();
-    // The top page fits exactly; one more byte would need address 2^32.
-    EXPECT_EQ(Board_physToVirt(0xFFFFF000u, 0x1000), memory.virt + (memory.size - 0x1000));
-    EXPECT_EQ(Board_physToVirt(0xFFFFF000u, 0x1001), nullptr);
-    EXPECT_EQ(Board_physToVirt(0xFFFFFFFFu, 1), memory.virt + (memory.size - 1));
-    EXPECT_EQ(Board_virtToPhys(memory.virt + (memory.size - 1)), 0xFFFFFFFFu);
-}
-
-TEST(BlockMemory, ReleaseForgetsTheBlock)
-{
+    const UInt32 lastByte = static_cast<UInt32>(windowEnd() - 1);
+    const UInt32 lastPage = lastByte - 0xFFF;
+    // The last page fits exactly; one more byte would need block 1's base, which is not reserved
+    // here, or address 2^32.
+    EXPECT_EQ(Board_physToVirt(lastPage, 0x1000), memory.virt + (memory.size - 0x1000));
+    EXPECT_EQ(Board_physToVirt(lastPage, 0x1001), nullptr);
+    EXPECT_EQ(Board_physToVirt(lastByte, 1), memory.virt + (memory.size - 1));
+    EXPECT_EQ(Board_virtToPhys(memory.virt + (memory.size - 1)), lastByte);
+}
+
+TEST_P(EachBlockMemory, ReleaseForgetsTheBlock)
+{
+    const ReservedBlock other(otherBlockid(), kMebibyte);
+    ASSERT_EQ(other.result(), 0);
     Board_Memory memory{};
-    ASSERT_EQ(Board_reserveBlock(0, kMebibyte, &memory), 0);
+    ASSERT_EQ(Board_reserveBlock(blockid(), kMebibyte, &memory), 0);
+    // Filled so that old contents would show up in the second reservation.
+    std::memset(memory.virt, 0x6B, memory.size);
     unsigned char *virt = memory.virt;
     Board_releaseBlock(&memory);
     EXPECT_EQ(memory.virt, nullptr);
     EXPECT_EQ(memory.size, 0u);
     // After release, the old host address and the block's base both translate to nothing.
     EXPECT_EQ(Board_virtToPhys(virt), 0u);
-    EXPECT_EQ(Board_physToVirt(BOARD_BLOCK0_PHYS, 1), nullptr);
+    EXPECT_EQ(Board_physToVirt(base(), 1), nullptr);
+    // The other block still translates both ways.
+    EXPECT_EQ(Board_virtToPhys(other.memory().virt), other.memory().phys);
+    EXPECT_EQ(Board_physToVirt(other.memory().phys, 1), other.memory().virt);
     Board_releaseBlock(&memory); // a cleared record is ignored
     Board_releaseBlock(nullptr);
 
-    // The block can be reserved again, and starts zeroed again.
-    ASSERT_EQ(Board_reserveBlock(0, kMebibyte, &memory), 0);
+    // The block can be reserved again at the same base, and starts zeroed again.
+    ASSERT_EQ(Board_reserveBlock(blockid(), kMebibyte, &memory), 0);
+    EXPECT_EQ(memory.phys, base());
     EXPECT_EQ(memory.virt[0], 0);
+    EXPECT_EQ(memory.virt[memory.size - 1], 0);
     Board_releaseBlock(&memory);
 }
 
-TEST(BlockMemory, ReleaseIgnoresARecordItDidNotHandOut)
-{
-    const ReservedBlock block(0, kMebibyte);
+TEST_P(EachBlockMemory, ReleaseIgnoresARecordItDidNotHandOut)
+{
+    const ReservedBlock block(blockid(), kMebibyte);
     ASSERT_EQ(block.result(), 0);
     unsigned char local[16];
-    // This record names block 0's base but points at stack memory; release must match the whole
+    // This record names the block's base but points at stack memory; release must match the whole
     // record, so both this record and the real block are left alone.
-    Board_Memory foreign{local, BOARD_BLOCK0_PHYS, sizeof local};
+    Board_Memory foreign{local, base(), sizeof local};
     Board_releaseBlock(&foreign);
     EXPECT_EQ(foreign.virt, local);
-    EXPECT_EQ(Board_virtToPhys(block.memory().virt), BOARD_BLOCK0_PHYS);
-}
-
-TEST(BlockMemory, RefusesBadReservations)
-{
-    const ReservedBlock held(0, kMebibyte);
+    EXPECT_EQ(Board_virtToPhys(block.memory().virt), base());
+}
+
+TEST_P(EachBlockMemory, RefusesBadReservations)
+{
+    const ReservedBlock held(blockid(), kMebibyte);
     ASSERT_EQ(held.result(), 0);
     struct Request {
         int blockid;
@@ -168,18 +212,28 @@
     const Request refused[] = {
         {-1, kMebibyte},
         {BOARD_MAX_BLOCKS, kMebibyte},
-        {1, 0},
-        {1, static_cast<size_t>(Board_blockWindow(1)) + 1},
-        {0, kMebibyte}, // already reserved
+        // The other block is free, so only the size can be the reason.
+        {otherBlockid(), 0},
+        {otherBlockid(), static_cast<size_t>(Board_blockWindow(otherBlockid())) + 1},
+        {blockid(), kMebibyte}, // already reserved
     };
     for (const Request &request : refused) {
         SCOPED_TRACE("block " + std::to_string(request.blockid) + " size " + std::to_string(request.size));
-        Board_Memory memory{};
+        // The record has contents of its own, so that clearing it counts as a change too.
+        unsigned char local[16];
+        Board_Memory memory{local, 0x1234, sizeof local};
         EXPECT_EQ(Board_reserveBlock(request.blockid, request.size, &memory), -1);
-        EXPECT_EQ(memory.virt, nullptr);
+        EXPECT_EQ(memory.virt, local);
+        EXPECT_EQ(memory.phys, 0x1234u);
+        EXPECT_EQ(memory.size, sizeof local);
     }
     // A null output record is refused, even for a free block and a valid size.
-    EXPECT_EQ(Board_reserveBlock(1, kMebibyte, nullptr), -1);
+    EXPECT_EQ(Board_reserveBlock(otherBlockid(), kMebibyte, nullptr), -1);
+
+    // The refusals neither disturb the held block nor take the free one.
+    EXPECT_EQ(Board_virtToPhys(held.memory().virt), base());
+    const ReservedBlock later(otherBlockid(), kMebibyte);
+    EXPECT_EQ(later.result(), 0);
 }
 
 } // namespace
